Work on one profile depends too much on the rest of the stored profiles document. Looking up or activating a profile fails when a different entry has no server URL or names a token store that this version does not know. Saving over a profile discards extra members that its entry holds. Saving a new profile fails when the profiles are kept as an object, although listing and deleting accept that form.

A lookup or activation should not fail because of those defects in other entries. Saving should keep unfamiliar members and should work with the object form without overwriting another profile's entry. Users who run different versions side by side need this.

The three symptoms share one cause: operations that concern a single profile do not work on that profile's stored entry alone. Lookup and activation convert the whole collection first, and saving swaps the entry for a freshly built one. I want each of these operations to find the entry it is about, touch that entry, and leave the rest of the document out of the question.

I start with reading. profilesOf builds a complete Profile for every element. It calls at("name") and at("serverUrl"), takes an optional workspaceId and then asks tokenStoreOf for the store. Any of these steps can throw, and a throw ends the whole walk. findProfile loops over listProfiles(), which presumably converts through the same function, and setActiveProfile calls profilesOf directly. Both therefore need every entry to be sound before they can answer a question about one.

Take a "profiles" array with two entries. The first is named "work" and has "tokenStore" set to "vault"; the second is named "home" and has a plain serverUrl and nothing unusual. Under the present code, setActiveProfile("home") reaches "work" first, and tokenStoreOf throws the std::runtime_error about a store that this version does not know. Under the new code, "work" is compared by name only, "home" is converted, and "home" becomes the active profile. findProfile("home") then returns the profile for the same reason.

The refusal in tokenStoreOf is right in itself. Treating an unknown store as the file would look for the token in the wrong place and report the profile signed out. So I do not soften it, and I do not map unknown values to some default. What is wrong is only its reach. After the change, findProfile("work") and setActiveProfile("work") still throw that same error, because they do convert that entry. I extend the comment there to say which operations it now stops.

To get this I split the conversion of one element out of profilesOf into profileOf, with the same field reads in the same order. profilesOf keeps its walk and calls profileOf for each element, so a full listing remains as strict as it is today. I considered making the listing skip entries it cannot read, but a profile that silently vanishes from a list is worse than an error that names it.

The new profileNamed walks the same value as profilesOf, matches with hasName and converts the first match. I use hasName because saving and deleting already use it, so all the operations on one profile then share one matching rule. An element without "name" counts as named with the empty text, so it no longer disturbs a search for "home". A search for the empty name does match such an element, and profileOf then fails on at("name"), as the conversion does today.

Some damage still stops a lookup. hasName calls value() on the element, and the JSON library throws a type error when the element is not an object or when its "name" is not a string. I leave that alone: such a document is broken rather than merely newer, and there is no name left to compare. Entries after the match are not examined at all, because the walk returns at the first match. That agrees with the repository's contract, which promises the first profile with exactly that name.

Next is saving over an existing profile. saveProfile assigns toJson(profile) to the matching element, and toJson builds an object with name, serverUrl, workspaceId and, for the keyring, the token store key. Suppose the entry for "home" also holds a member "color" with the value "blue", and a caller saves "home" with a new serverUrl. Today "color" is gone from the stored document. With writeProfile, which sets the known members in place, serverUrl changes and "color" stays "blue".

Writing in place brings one obligation that whole replacement met for free. When a profile moves from the keyring back to the file, the old tokenStore member has to go, otherwise the next reader would still look in the keyring. So writeProfile erases that key in the File case. Erasing a key that is absent does nothing, and a profile with its token in the file is still written without the key, which matters because the absent key is what means "file". For an entry that holds only the known members, the stored result is the same as before.

An alternative is to build the object as now and merge it over the old one with the library's update(). That would keep the extra members, but it would also keep the stale tokenStore member, so it would need the erase anyway. Setting the members directly on the element is shorter and serves a new entry too, since a null json value becomes an object at the first member assignment.

Then there is the object form. The comment on profilesOf says that a "profiles" object is walked by its member values, and removeProfilesNamed has a branch for it. saveProfile can replace an entry in such an object, but for a new name it calls push_back, and the library refuses push_back of a single value on an object with a type error. The new addProfile stores the entry as a member when the collection is an object and uses push_back otherwise. A null collection still becomes an array through push_back.

A member needs a key, and the profile's name is the natural choice. Keys and names can disagree, though. In an object whose key "a" holds an entry named "b", saving a new profile "a" must not overwrite "b". unusedKey therefore tries the name first and then the name with a numeric suffix starting at 2, so this entry lands under "a-2". The key carries no meaning for the reader, which looks at "name" inside the entry. Converting the object to an array instead would rewrite a form that somebody chose, so I do not do that.

Deletion behaves correctly today, but it spells out the same loop for arrays and for objects. The library's iterators dereference and erase alike on both, and a null value has no elements. The last branch, for any other value, can never remove anything, because hasName throws on a value that is not an object. One loop gives the same counts and the same failures, and it leaves a single way of walking the collection, which I prefer now that saving supports both forms as well.

Tests should pin the mixed document first: with one entry that lacks serverUrl and one that names an unknown store, a sound third profile can be found and activated, while asking for the unknown-store entry or listing everything still throws. Further cases are an extra member that survives a save, a keyring profile saved with the file store that loses its tokenStore key, and a new profile saved into an object, including the occupied key "a". Deleting from an array and from an object, and activating a missing name with its "profile not found" error, should be covered too, since those results must not move.

@@ -34,12 +34,26 @@
         return records::TokenStore::File;
     }
     // A store this version does not know must not be read as the file: that would look for
-    // the token in the wrong place and report the profile signed out.
+    // the token in the wrong place and report the profile signed out. Only reading this profile
+    // or listing all of them fails here; work on other profiles does not look at this entry's
+    // store.
     if (store->get<std::string>() != kKeyringStore) {
         throw std::runtime_error("profile " + profileName +
                                  " keeps its token in a store this version of velm does not know");
     }
     return records::TokenStore::Keyring;
+}
+
+// Throws when the entry lacks its name or server URL, or names an unknown token store.
+Profile profileOf(const json& element) {
+    Profile profile{element.at("name").get<std::string>(),
+                    element.at("serverUrl").get<std::string>(), std::nullopt};
+    if (const auto workspace = element.find("workspaceId");
+        workspace != element.end() && !workspace->is_null()) {
+        profile.workspaceId = workspace->get<std::string>();
+    }
+    profile.tokenStore = tokenStoreOf(element, profile.name);
+    return profile;
 }
 
 // Walking a "profiles" value that is not an array follows the JSON library: an object's member
@@ -47,27 +61,43 @@
 std::vector<Profile> profilesOf(const json& document) {
     std::vector<Profile> profiles;
     for (const json& element : document.value("profiles", json::array())) {
-        Profile profile{element.at("name").get<std::string>(),
-                        element.at("serverUrl").get<std::string>(), std::nullopt};
-        if (const auto workspace = element.find("workspaceId");
-            workspace != element.end() && !workspace->is_null()) {
-            profile.workspaceId = workspace->get<std::string>();
-        }
-        profile.tokenStore = tokenStoreOf(element, profile.name);
-        profiles.push_back(std::move(profile));
+        profiles.push_back(profileOf(element));
     }
     return profiles;
 }
 
-json toJson(const Profile& profile) {
-    json element = {
-        {"name", profile.name},
-        {"serverUrl", profile.serverUrl},
-        {"workspaceId", profile.workspaceId ? json(*profile.workspaceId) : json(nullptr)}};
+// Writes the profile into its stored entry, or into a null value to make a new entry. Members
+// this version does not know stay as they are: another version may keep its settings there.
+void writeProfile(const Profile& profile, json& element) {
+    element["name"] = profile.name;
+    element["serverUrl"] = profile.serverUrl;
+    element["workspaceId"] = profile.workspaceId ? json(*profile.workspaceId) : json(nullptr);
     if (profile.tokenStore == records::TokenStore::Keyring) {
         element[kTokenStoreKey] = kKeyringStore;
-    }
-    return element;
+    } else {
+        // The file is the store of entries without the key, so an earlier value must go.
+        element.erase(kTokenStoreKey);
+    }
+}
+
+// The name itself, or the name with a number when an entry of another name has that key.
+std::string unusedKey(const json& profiles, const std::string& name) {
+    std::string key = name;
+    for (int suffix = 2; profiles.contains(key); ++suffix) {
+        key = name + "-" + std::to_string(suffix);
+    }
+    return key;
+}
+
+// Keeps the form of the collection: a member for an object, else an array element.
+void addProfile(json& profiles, const Profile& profile) {
+    json element;
+    writeProfile(profile, element);
+    if (profiles.is_object()) {
+        profiles[unusedKey(profiles, profile.name)] = std::move(element);
+    } else {
+        profiles.push_back(std::move(element));
+    }
 }
 
 // Stored elements without "name" count as named with the empty text.
@@ -75,29 +105,27 @@
     return element.value("name", std::string()) == name;
 }
 
+// The first profile of this name. Other entries are compared by name only, so one that this
+// version cannot convert does not stand in the way.
+std::optional<Profile> profileNamed(const json& document, const std::string& name) {
+    for (const json& element : document.value("profiles", json::array())) {
+        if (hasName(element, name)) {
+            return profileOf(element);
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks arrays and objects alike. Null has no entries; any other value fails in hasName.
 std::size_t removeProfilesNamed(json& profiles, const std::string& name) {
     std::size_t removed = 0;
-    if (profiles.is_array()) {
-        for (auto it = profiles.begin(); it != profiles.end();) {
-            if (hasName(*it, name)) {
-                it = profiles.erase(it);
-                ++removed;
-            } else {
-                ++it;
-            }
-        }
-    } else if (profiles.is_object()) {
-        for (auto it = profiles.begin(); it != profiles.end();) {
-            if (hasName(it.value(), name)) {
-                it = profiles.erase(it);
-                ++removed;
-            } else {
-                ++it;
-            }
-        }
-    } else if (!profiles.is_null() && hasName(profiles, name)) {
-        profiles = json::array();
-        removed = 1;
+    for (auto it = profiles.begin(); it != profiles.end();) {
+        if (hasName(*it, name)) {
+            it = profiles.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
     }
     return removed;
 }
@@ -121,12 +149,7 @@
 }
 
 std::optional<Profile> FileProfileRepository::findProfile(const std::string& name) const {
-    for (Profile& profile : listProfiles()) {
-        if (profile.name == name) {
-            return std::move(profile);
-        }
-    }
-    return std::nullopt;
+    return profileNamed(readJsonFile(file_, emptyDocument()), name);
 }
 
 void FileProfileRepository::saveProfile(const Profile& profile) {
@@ -134,11 +157,11 @@
         json& profiles = document["profiles"];
         for (json& element : profiles) {
             if (hasName(element, profile.name)) {
-                element = toJson(profile);
+                writeProfile(profile, element);
                 return;
             }
         }
-        profiles.push_back(toJson(profile));
+        addProfile(profiles, profile);
     });
 }
 
@@ -171,11 +194,8 @@
     // The check runs on the document being changed, under its lock, so a profile deleted by
     // another process in the meantime is never made active.
     updateJsonFile(file_, emptyDocument(), [&name](json& document) {
-        bool found = false;
-        for (const Profile& profile : profilesOf(document)) {
-            found = found || profile.name == name;
-        }
-        if (!found) {
+        // The named entry is converted, so a profile this version cannot read is refused too.
+        if (!profileNamed(document, name)) {
             throwProfileNotFound(name);
         }
         document["activeProfile"] = name;
